In the sprite ROM converter, the name and image of each ROM travel separately, so every step that reads, clears or writes the pair spells out both halves twice and must match them by hand. Writing the outputs even takes three file names side by side, where a swapped pair would compile without complaint. The start of the program also refuses bad arguments in two places with the same syntax text. Please tidy this up so that each ROM's name and image stay together and the argument refusal exists once. Messages, exit codes, file order and results must stay as they are.

The converter works on two ROMs, and for each one it needs a file name and an image in memory. At present `SpriteRun` holds the images as `rom1` and `rom2`, while the names live in `main` as `rom1Name` and `rom2Name`. Nothing ties a name to its image except the digit in the identifier, so every step that touches a file has to put the two together again.

That shows in both directions. Before the picture is loaded, `main` has one branch with two `readExistingRom` calls and another with two `assign` calls, and within each branch the calls differ only in that digit. At the end, `writeOutputs` takes the run, `paletteName`, `rom1Name` and `rom2Name`. The last three are all `const std::string&`, so a call with the two ROM names exchanged compiles and stores each image in the other ROM's file. The present call has the order right, but the signature gives no protection to whoever changes it next.

The cure is to make one ROM a thing of its own: a small `RomFile` struct with `name` and `image`, and two of them in `SpriteRun`. The per-ROM work then becomes two short functions. `beginRom` either reads the existing file or fills the image with zeros, and `writeRom` passes the struct's own name and image to `kit::writeOutput`. `writeOutputs` needs only the run and the palette name, and there is no second ROM name left to exchange.

I considered an array of two ROMs with loops over it. It would shorten the reading and writing a little further, but `storeSpriteTiles` takes the two images as separate arguments, and the size check compares exactly two sizes. Indexes would make those places harder to read than `run.rom1.image` and `run.rom2.image`. I also leave the palette name out of the run: it has no image beside it, and `main` still needs to know whether it was given as an empty argument, which is what the "Palette will not be saved." message depends on.

The argument check has the same kind of repetition. Today `main` prints the syntax when `argc < 5`, then parses the offset and copies the names, and prints the same syntax again when either ROM name is empty. Both refusals return 1. Nothing between them prints or touches a file, so they can be one condition: `argc < 5 || argv[3][0] == '\0' || argv[4][0] == '\0'`. The order of the operands matters, because `argv[3]` and `argv[4]` may only be examined as strings once the count has been accepted. The syntax text contains no percent sign, so it can be the format string itself, and the separate `syntax` variable is no longer needed.

Take the arguments `0 hero.pcx "" c2.bin`, which give an `argc` of 5. The present code passes the first check, sets the offset to 0, copies the names, finds `rom1Name` empty, prints the syntax and returns 1. The new condition finds `argc < 5` false and `argv[3][0]` equal to the terminating zero, so it prints the same text and returns 1. With only `0 hero.pcx c1.bin`, `argc` is 4 and the first operand decides alone, in both versions.

Now take `128 hero.pcx c1.bin c2.bin`. The offset is above 0, so the present code reads `c1.bin` and then `c2.bin`, and returns 1 at the first that is refused. In the new code `appending` is true, `beginRom` reads the first ROM, and the `||` means the second is not attempted if the first fails. With offset 0, `appending` is false and both images get `SpriteRomImageSize` zero bytes without any read, as now. A negative offset also takes that branch today, because the test is `run.offset > 0`, so I keep that comparison exactly; the room check still receives the offset afterwards.

The remaining adjustments follow from the new struct. `buildSpriteTiles` takes its sizes and its storage targets from the `image` members, and the distinct-file check gets the addresses of the `name` members. That check takes a list of `const std::string*`, and the address of a non-const string converts to that type, so the call needs no cast. It also still comes before either ROM is read. On writing, the palette goes first when it is named, then the first ROM, then the second, stopping at the first failure.

Since the behaviour is meant to stay identical, tests should pin down what a user sees. A missing argument and an empty name for either ROM should each give the syntax text and exit code 1. A run at offset 0 over existing files should start from zeros, and a run at a positive offset should keep the bytes outside the stored tiles. A test that compares each output file with its expected content would also catch an exchange of the two ROMs.

@@ -12,9 +12,27 @@
 
 constexpr const char* Tool = "pcxcrom";
 
+// One ROM of the pair: its file's name and the image that goes there.
+struct RomFile {
+  std::string name;
+  kit::Bytes image;
+};
+
+// Fills the ROM's image: the existing file is read only when appending;
+// otherwise the image is begun anew, all zero.
+bool beginRom(RomFile& rom, bool appending) {
+  if (appending) return kit::readExistingRom(Tool, rom.name, kit::SpriteRomImageSize, rom.image);
+  rom.image.assign(kit::SpriteRomImageSize, 0);
+  return true;
+}
+
+bool writeRom(const RomFile& rom) {
+  return kit::writeOutput(Tool, "ROM file", rom.name, rom.image);
+}
+
 struct SpriteRun {
-  kit::Bytes rom1;
-  kit::Bytes rom2;
+  RomFile rom1;
+  RomFile rom2;
   std::int64_t offset = 0;
   kit::IndexedImage picture;
 };
@@ -29,57 +47,46 @@
     std::printf("Picture must be a multiple of %d.\n", kit::SpriteTileSide);
     return -1;
   }
-  const std::size_t room = std::min(run.rom1.size(), run.rom2.size());
+  const std::size_t room = std::min(run.rom1.image.size(), run.rom2.image.size());
   if (!kit::checkRoom(Tool, "offset", run.offset, grid.count(), kit::SpriteSliceSize, room)) return -1;
-  kit::storeSpriteTiles(run.picture, grid, run.rom1, run.rom2, run.offset);
+  kit::storeSpriteTiles(run.picture, grid, run.rom1.image, run.rom2.image, run.offset);
   run.offset += grid.count() * static_cast<std::int64_t>(kit::SpriteSliceSize);
   return 0;
 }
 
 // Writes the palette file (when named), then Rom1, then Rom2, stopping at the
 // first that cannot be written whole.
-bool writeOutputs(const SpriteRun& run, const std::string& paletteName, const std::string& rom1Name,
-                  const std::string& rom2Name) {
+bool writeOutputs(const SpriteRun& run, const std::string& paletteName) {
   if (!paletteName.empty() && !kit::writePaletteOutput(Tool, paletteName, run.picture)) return false;
-  return kit::writeOutput(Tool, "ROM file", rom1Name, run.rom1) && kit::writeOutput(Tool, "ROM file", rom2Name, run.rom2);
+  return writeRom(run.rom1) && writeRom(run.rom2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("PCX to Neo Geo tile converter.\n");
-  const char* syntax = "Command syntax is: pcxcrom Offset Infile Rom1 Rom2 [Palette]\n";
-  if (argc < 5) {
-    std::printf("%s", syntax);
+  // An empty ROM name is refused like a missing one.
+  if (argc < 5 || argv[3][0] == '\0' || argv[4][0] == '\0') {
+    std::printf("Command syntax is: pcxcrom Offset Infile Rom1 Rom2 [Palette]\n");
     return 1;
   }
   SpriteRun run;
   run.offset = kit::parseIntArgument(argv[1]);
   const std::string infile = argv[2];
-  const std::string rom1Name = argv[3];
-  const std::string rom2Name = argv[4];
-  if (rom1Name.empty() || rom2Name.empty()) {
-    std::printf("%s", syntax);
-    return 1;
-  }
+  run.rom1.name = argv[3];
+  run.rom2.name = argv[4];
   const bool paletteGiven = argc > 5;
   const std::string paletteName = paletteGiven ? argv[5] : "";
-  if (!kit::checkDistinctFiles(Tool, {&infile, &rom1Name, &rom2Name, &paletteName})) return 1;
+  if (!kit::checkDistinctFiles(Tool, {&infile, &run.rom1.name, &run.rom2.name, &paletteName})) return 1;
 
-  // The existing pair is read only when appending; at offset 0 it is begun anew.
-  if (run.offset > 0) {
-    if (!kit::readExistingRom(Tool, rom1Name, kit::SpriteRomImageSize, run.rom1)) return 1;
-    if (!kit::readExistingRom(Tool, rom2Name, kit::SpriteRomImageSize, run.rom2)) return 1;
-  } else {
-    run.rom1.assign(kit::SpriteRomImageSize, 0);
-    run.rom2.assign(kit::SpriteRomImageSize, 0);
-  }
+  const bool appending = run.offset > 0;
+  if (!beginRom(run.rom1, appending) || !beginRom(run.rom2, appending)) return 1;
 
   if (paletteGiven && paletteName.empty()) std::printf("Palette will not be saved.\n");
 
   if (buildSpriteTiles(infile, run) != 0) return 1;
 
-  const bool written = writeOutputs(run, paletteName, rom1Name, rom2Name);
+  const bool written = writeOutputs(run, paletteName);
   std::printf("Next Offset = %d", static_cast<int>(run.offset));
   return written ? 0 : 1;
 }
